With colour codes switched on, wrapped text is laid out as if each `^F`-style code were visible. The codes are not drawn, yet lines break too early, centred lines sit off centre, and a break can fall between the caret and its letter, which then both appear as text. A code that is not drawn should take no room and should never be split when text is wrapped, whether for drawing or for `UnicodeCalcInfoWrap`, `UnicodeGetStringWrapEndXY` and `UnicodeGetWrapIndexAtXY`. Wrapping with colour codes off must stay exactly as it is.

The drawing loop and the wrapping loop disagree about what a character is. `forEachDrawnChar` knows that `^F`, `^L`, `^M`, `^R` and `^n` change the colour and are not drawn. `layout` knows nothing of this: it adds `advanceOf(c)` for every unit that is not a newline, so a caret and its letter use up wrap width although they never reach the surface.

The first consequence is early line breaks. Suppose every glyph advances 6 and the text is `^Fabcd` with a wrap width of 30. Today the running sum reaches 30 at `c` and 36 at `d`, so the text is cut into `^Fabc` and `d`. Only four letters are drawn and they need 24, so they belong on one line. With the codes skipped, the sum ends at 24 and there is one line.

The second consequence is wrong centring. `drawWrapped` starts a centred line at `x + (wrapWidth - line.width) / 2`, and `line.width` is summed over all kept characters, codes included. In the same example the first line gets a width of 30 and starts at `x`, although its visible part is only 18 wide. Under the new rule the single line has a width of 24 and starts at `x + 3`, which is truly centred.

The third consequence is the most visible one. Take `abc^Fd` with a wrap width of 24. The sum is 18 after `c`, 24 after the caret and 30 at `F`, so the line ends between the caret and the letter. The draw loop accepts a code only when `i + 1 < to`, so the caret at the end of the first line is drawn as text. The next line then starts with a plain `F`, and the colour never changes. Once codes take no width, all four letters fit in 24. With a wrap width of 18, the break falls before `d` and the code stays whole at the end of the first line.

I want one definition of a code, used by both sides. Copying the letter test into `layout` would be shorter, but the rule has more to it than a list of letters. An unknown letter is swallowed with its caret only once the current colour differs from the base colour; otherwise both are drawn. A second copy of that rule would drift sooner or later. So I take the decision out of `forEachDrawnChar` into `takeColourCode`, which says whether an undrawn code begins at an index and applies it to the current colour.

Stripping the codes from the text before wrapping is the other obvious route, and I reject it. The `start` and `end` of a `Line` are indices into the caller's text, and the selection bounds `first` and `last` are compared with those same indices when characters are drawn. Stripping would require a map back to the old positions. Skipping codes during the scan keeps every index as it is.

Because the unknown-letter rule depends on colour, `layout` has to follow the colour too. The scan can run past the place where the line finally breaks, since it may fall back to an earlier `candidate`. If it advanced the real state, the next line would start with a colour taken from characters it has yet to lay out. I therefore let the scan work on a copy, `scanned`, and move `current` only while the width of the kept characters is summed.

The break rules count positions within the line: a space that does not follow a CJK character is a candidate only when `i > 1`, and the too-wide case applies only when `i == 0`. Those positions should count drawn characters, so `i` subtracts the units skipped so far. Otherwise a first letter that is too wide would escape the `i == 0` case merely because a code stands before it. The CJK test likewise has to compare with the last drawn character, not with `text[j - 1]`, which may be the letter of a code. Coloured text then breaks where the same text without its codes would.

A candidate is still recorded as `j - 1`, where `j` is the index of a drawn character. Any code just before that character therefore stays at the end of the earlier line. That is harmless, because the code has no width and `drawWrapped` keeps a single `current` for all its lines, declared outside the loop. The change of colour still applies to the line below. A line that overflows without a candidate ends at `j`, which is also never the inside of a code.

The wrap measurements share `layout` but receive no colour. I give them a fixed base colour of 0. The known codes are consumed whatever the base colour is, so their width is always zero. Only an unknown letter after a code can depend on the real colour, for instance when the code happens to set the very colour the text is drawn in. That corner cannot be settled without a colour argument, and adding one would change the interface, so I accept it and say so in a comment.

`wrapEnd` has to change with `layout`. It sums the advances from the line's start up to `n`, so with codes counted it could place a caret beyond the width of its own line. It needs the colour at the start of that line, which is why `Line` gains a `colour` member. When `n` falls between a caret and its letter, the position should equal the one after the whole code. For that reason `drawnWidth` takes a separate limit for reading ahead, which `wrapEnd` sets to `line.end`.

With colour codes off, `takeColourCode` returns false at once, `skipped` stays 0 and `previous` equals `text[j - 1]`, so the lines, widths and end points are what they are today. With the codes on, callers can notice fewer lines, a smaller height from `UnicodeDrawStringWrapped`, and different values from the three wrap measurements. A caller that measures before it turns the codes on would still reserve the larger height, which leaves spare room and cuts nothing off. Whether any caller does so still has to be checked.

The colours themselves stay the same. The 5-6-5 and 5-5-5 values move over unchanged, `^n` still returns to the base colour, and entry 30 of hue 54 still freezes the colour while known codes are consumed. The hue is now looked up only when a known code is met, not once for every run. The single-line measures are not part of this: the switch is described as something a caller turns on around one draw, and my concern here is wrapping.

Tests should use a font image with fixed advances and turn the codes on. `^Fabcd` at 30 should give one line, and its centred start should match that of `abcd`. `abc^Fd` at 18 should give two lines, with no caret drawn and `d` in the code's colour. A CJK pair with a code between the two characters should still break there. `UnicodeGetStringWrapEndXY` should return the same x for an `n` inside a code as for an `n` just after it. Finally, `^x` at the base colour should keep its width, and the same texts with the codes off should give the present results.

@@ -203,19 +203,70 @@
     return std::binary_search(std::begin(list), std::end(list), c);
 }
 
+// The base colour of the wrap measures, which are given none. It can matter only to an unknown
+// letter after a code; known codes never have a width.
+constexpr uint16_t kMeasureColour = 0;
+
+// Whether a colour code that is not drawn begins at text[i], with its letter before `to`. The code
+// is applied to `current`; `colour` is the base colour of the text.
+bool takeColourCode(const WideChar* text, int32_t i, int32_t to, uint16_t colour, uint16_t& current)
+{
+    if (!g_text.colorCodes || text[i] != u'^' || i + 1 >= to) return false;
+    const WideChar letter = text[i + 1];
+    if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))) return false;
+    // The code palette depends on the surface's pixel format.
+    const bool use565 = FontManager::use565();
+    uint16_t next = colour;
+    switch (letter) {
+    case u'F': next = use565 ? 0x633B : 0x319B; break;
+    case u'L': next = use565 ? 0xFFE0 : 0x7FE0; break;
+    case u'M': next = use565 ? 0xF800 : 0x7C00; break;
+    case u'R': next = use565 ? 0x94B2 : 0x4A52; break;
+    // ^n returns to the base colour.
+    case u'n': break;
+    // An unknown letter is swallowed together with its caret once the colour has changed. Otherwise
+    // both are drawn: "^x" shows as text at the base colour, but vanishes after "^F".
+    default: return current != colour;
+    }
+    // While the current colour equals entry 30 of hue 54, known codes are consumed but do not
+    // change it.
+    const HueEntry* locked = HueManager::GetHue(54);
+    if (locked == nullptr || current != locked->colors[30]) current = next;
+    return true;
+}
+
+// Sums the advances of the drawn characters of text[from..to); `current` follows the colour codes.
+// The letter of a code may lie past `to`, but before `limit`.
+int32_t drawnWidth(const WideChar* text, int32_t from, int32_t to, int32_t limit, uint16_t colour, uint16_t& current)
+{
+    int32_t sum = 0;
+    for (int32_t i = from; i < to; ++i) {
+        if (takeColourCode(text, i, limit, colour, current))
+            ++i;
+        else
+            sum += advanceOf(text[i]);
+    }
+    return sum;
+}
+
 struct Line {
     int32_t start = 0;  // index of the first character
     int32_t end = 0;    // one past the last character drawn
-    int32_t width = 0;  // sum of the advances of its characters
+    int32_t width = 0;  // sum of the advances of its drawn characters
+    uint16_t colour = 0;  // the current colour at its start
 };
 
-// Cuts the text into lines by the line-end rule.
-std::vector<Line> layout(const WideChar* text, int32_t wrapWidth)
+// Cuts the text into lines by the line-end rule. Colour codes take no width and are never split.
+std::vector<Line> layout(const WideChar* text, int32_t wrapWidth, uint16_t colour = kMeasureColour)
 {
     std::vector<Line> lines;
     const int32_t length = WideStrLen(text);
     int32_t start = 0;
+    uint16_t current = colour;
     for (;;) {
+        uint16_t scanned = current;  // a copy, as the scan may run past the break
+        int32_t skipped = 0;         // units of colour codes met on this line
+        WideChar previous = 0;       // the last drawn character
         int32_t sum = 0;
         int32_t candidate = -1;
         int32_t end = length;  // exclusive
@@ -223,7 +274,7 @@
         bool firstTooWide = false;  // then the line runs on to a newline or the end
         for (int32_t j = start; j < length; ++j) {
             const WideChar c = text[j];
-            const int32_t i = j - start;
+            const int32_t i = j - start - skipped;  // counts drawn characters only
             if (c == 10 || c == 13) {
                 end = j;
                 hardBreak = true;
@@ -232,10 +283,16 @@
             // Once the first character alone is too wide, widths are ignored and only a newline or
             // the end can close the line.
             if (firstTooWide) continue;
+            if (takeColourCode(text, j, length, colour, scanned)) {
+                skipped += 2;
+                ++j;
+                continue;
+            }
             // The candidate is the index after which the line may break: before a space that is
-            // not among the line's first two characters, or between characters the CJK rule
-            // allows.
-            if ((c == u' ' && i > 1) || (i >= 1 && UnicodeCanBreakBetween(text[j - 1], c))) candidate = j - 1;
+            // not among the line's first two drawn characters, or between drawn characters the
+            // CJK rule allows.
+            if ((c == u' ' && i > 1) || (i >= 1 && UnicodeCanBreakBetween(previous, c))) candidate = j - 1;
+            previous = c;
             sum += advanceOf(c);
             if (sum > wrapWidth) {
                 if (i == 0) {
@@ -249,10 +306,10 @@
                 break;
             }
         }
-        Line line{start, end, 0};
+        Line line{start, end, 0, current};
         // The width is summed again over the characters kept, so the part after the break does not
-        // count.
-        for (int32_t j = start; j < end; ++j) line.width += advanceOf(text[j]);
+        // count, neither for the width nor for the current colour.
+        line.width = drawnWidth(text, start, end, end, colour, current);
         lines.push_back(line);
         // The last line is the one not ended by a break; empty text still gives one empty line.
         if (!hardBreak) break;
@@ -288,53 +345,17 @@
     return advance;
 }
 
-struct CodeColours {
-    uint16_t f, l, m, r;
-};
-
 // Calls each(c, k) for the characters of text[from..to) that are drawn, k the colour of each;
 // colour codes change `current`, which carries across lines, and are not drawn.
 template <class Each>
 void forEachDrawnChar(const WideChar* text, int32_t from, int32_t to, uint16_t colour, uint16_t& current,
                       uint16_t selectedColour, int32_t first, int32_t last, const Each& each)
 {
-    const bool use565 = FontManager::use565();
-    // The code palette depends on the surface's pixel format.
-    const CodeColours codes = use565 ? CodeColours{0x633B, 0xFFE0, 0xF800, 0x94B2} : CodeColours{0x319B, 0x7FE0, 0x7C00, 0x4A52};
-    const HueEntry* locked = HueManager::GetHue(54);
     for (int32_t i = from; i < to; ++i) {
         const WideChar c = text[i];
-        if (g_text.colorCodes && c == u'^' && i + 1 < to) {
-            const WideChar letter = text[i + 1];
-            const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
-            if (isLetter) {
-                // While the current colour equals entry 30 of hue 54, known codes are consumed but
-                // do not change it.
-                const bool frozen = locked != nullptr && current == locked->colors[30];
-                uint16_t next = current;
-                bool known = true;
-                switch (letter) {
-                case u'F': next = codes.f; break;
-                case u'L': next = codes.l; break;
-                case u'M': next = codes.m; break;
-                case u'R': next = codes.r; break;
-                // ^n returns to the run's base colour.
-                case u'n': next = colour; break;
-                default: known = false; break;
-                }
-                if (known) {
-                    if (!frozen) current = next;
-                    ++i;
-                    continue;
-                }
-                // An unknown letter is swallowed together with its caret once the colour has
-                // changed. Otherwise both are drawn: "^x" shows as text at the base colour, but
-                // vanishes after "^F".
-                if (current != colour) {
-                    ++i;
-                    continue;
-                }
-            }
+        if (takeColourCode(text, i, to, colour, current)) {
+            ++i;
+            continue;
         }
         // Characters from first to last, inclusive, take the selected colour; first 0 and last -1
         // select nothing. current is still tracked under a selection.
@@ -367,7 +388,7 @@
     const BlitRect area = drawArea(clip, s);
     uint16_t current = colour;
     int32_t top = y;
-    for (const Line& line : layout(text, wrapWidth)) {
+    for (const Line& line : layout(text, wrapWidth, colour)) {
         // Example: wrap 100 and line width 40 start the line at x + 30. A line wider than the wrap
         // starts left of x.
         const int32_t left = centre ? x + (wrapWidth - line.width) / 2 : x;
@@ -570,9 +591,9 @@
     size_t index = 0;
     while (index + 1 < lines.size() && n >= lines[index + 1].start) ++index;
     y = static_cast<int32_t>(index) * kUnicodeLineHeight;
-    x = 0;
     const Line& line = lines[index];
-    for (int32_t j = line.start; j < std::min(n, line.end); ++j) x += advanceOf(text[j]);
+    uint16_t current = line.colour;
+    x = drawnWidth(text, line.start, std::min(n, line.end), line.end, kMeasureColour, current);
 }
 
 } // namespace
